The scripted input tests pin down where many events land, but say too little about timing. The helper that plays a script ignores the frame counters and the event times. No test covers a swipe or drag without a duration, the default time step, or one script run at different steps.

Please have every played script checked for its timing, and cover the default durations of swipe and drag, the default step, and how waits, idle frames and held taps scale with the step. Headless runs depend on this timing, so a drift should fail a test.

Play is the place where a test turns a loaded script into frames. At present it loops until Finished returns true, collects what Poll returns, polls once more and hands the vector back. It makes no check of its own. A wrong event time or a frame counter that runs at the wrong rate therefore goes through Play unnoticed, and only a test that looks at such a value itself can catch it.

That matters because the timing is what a script is for. ScriptedInput exists so that a headless run taps and swipes at a fixed time step, and a pointer event carries its time in seconds. The kind and position of an event can be right while its time is wrong, and whatever recognises gestures from those events would probably then see a different speed or a different hold.

I want the general rule checked in Play rather than repeated in the tests. The rule is that a pointer event on frame i has the time i multiplied by the fixed step. Play has both numbers at hand, since it knows the index in its vector and can ask the input for FixedDeltaTime. Any test that calls Play then gets the check without a new line of its own.

A drag shows the difference. In the long session at 0.1 seconds per frame, the layout comment puts the press of the drag on frame 13. If that press carried the time 0, as if each command started its own clock, Play would return it today without complaint. With the new loop the expected time is 1.3, so the same event fails, and the message names frame 13.

I compare the times with EXPECT_NEAR and a tolerance of 1e-9. A step of 0.1 has no exact binary form, so a product and a running sum can differ in the last digits. The tests should not decide which of the two the implementation uses. A real mistake is at least a noticeable part of a frame, so such a small tolerance hides nothing of interest.

The counters belong in the same helper. Inside the loop, FramesPolled has to equal the number of frames collected so far, and when the loop ends, FrameCount has to equal the size of the vector. I make both comparisons before the extra poll. The interface does not say whether FramesPolled goes on counting after the script has run out, so I leave that unasserted.

These checks assume a freshly loaded input, which the comment inside Play already mentions for the number of frames returned. With a script that is already half played, the index in the vector would no longer be the frame number. I keep that comment and extend the one above the function, so that a reader learns that Play now checks something. All the checks in Play are EXPECT macros, because a fatal assertion cannot be used in a function that returns a vector.

For the layout of a script I need a short way to say on which frames something happens. The session test has a local lambda that finds the first match, but a first match cannot show that there is no second one. FramesWith returns all frame numbers that hold a pointer event of a given kind. A frame with two fingers counts once, because the question is about frames and not about events.

The session test then states its pointer layout in full. Its comment already gives the tap on frames 0 and 1, the drag from 13 to 18 and the pinch from 19 to 22. Presses must therefore be on 0, 13 and 19, moves on 14, 15, 20 and 21, and releases on 1, 18 and 22. A stray event on an idle frame would break one of these lists.

The swipe test has a bound that is looser than it needs to be. Its script runs 0.4 seconds at 0.1 per frame, which gives one press, four moves and one release, so the script spans six frames. Play adds one, so the vector has seven elements. ASSERT_GE with 6 accepts seven, but it would also accept eight or twenty, for instance if idle frames followed the release. ASSERT_EQ with 7 accepts only the right length.

The default durations are documented as 0.25 seconds for a swipe and 1 second for a drag. I test them at a step of 0.125, because that value is exact in binary and divides both durations evenly. At 0.1 a quarter of a second is two and a half frames, and the test would then depend on how halves are rounded. At 0.125 the swipe moves on frames 1 and 2, and the drag on frames 1 to 8.

Each short form is also compared with the same command and its duration written out. The releases have to be on the same frames and the scripts have to span the same number of frames. This way I do not need to state how long a drag rests at this step. The rest is given as two frames in the session test, but that test runs at 0.1, and the comparison holds whether the rest is counted in frames or in seconds.

The next test plays one script at three steps. It waits 0.5 seconds, idles for 3 frames, holds a tap for 0.5 seconds and then taps briefly. At 0.125 the wait takes 4 frames, so the first press is on frame 7 and its release on frame 11. At 0.25 the wait takes 2 frames, so these become 5 and 7. Only the durations in seconds change their frame count, while the 3 idle frames and the one-frame tap stay as they are.

Finally, a default-constructed input should report a step of 1.0 / 30.0, and a tap after a wait of one second should press on frame 30 and release on frame 31. The held tap gets a total of 4 frames, and the script with only a comment and a blank line gets a total of 0. Nothing in the input code has to change for any of this, because the expected values follow from the documented commands and the layout that the tests already describe.

@@ -20,13 +20,24 @@
 
 using Kind = engine::PointerEvent::Kind;
 
-// Every frame of a script, polled until it ends (and one more).
+// Every frame of a script, polled until it ends (and one more). Checks the timing on the way: one
+// frame is counted per poll, and each pointer event carries the time of its own frame.
 std::vector<engine::InputFrame> Play(ScriptedInput& input) {
     // Returns one frame more than FrameCount when called on a freshly loaded script, because of
     // the poll after the end.
     std::vector<engine::InputFrame> frames;
-    while (!input.Finished()) frames.push_back(input.Poll());
+    while (!input.Finished()) {
+        frames.push_back(input.Poll());
+        EXPECT_EQ(static_cast<std::size_t>(input.FramesPolled()), frames.size());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(input.FrameCount()), frames.size());
     frames.push_back(input.Poll());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& p : frames[i].pointers) {
+            EXPECT_NEAR(p.time, input.FixedDeltaTime() * static_cast<double>(i), 1e-9)
+                << "frame " << i;
+        }
+    }
     return frames;
 }
 
@@ -38,6 +49,20 @@
     EXPECT_TRUE(input.Load(script, "test.zts", errors));
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     return input;
+}
+
+// The numbers of all frames that hold a pointer event of the given kind, in order. A frame with
+// two fingers counts once.
+std::vector<int> FramesWith(const std::vector<engine::InputFrame>& frames, Kind kind) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& p : frames[i].pointers) {
+            if (p.kind != kind) continue;
+            numbers.push_back(static_cast<int>(i));
+            break;
+        }
+    }
+    return numbers;
 }
 
 TEST(ScriptedInput, TapPressesAndReleasesOnTheNextFrame) {
@@ -59,8 +84,8 @@
 TEST(ScriptedInput, SwipeMovesEveryFrameAtTheFixedStep) {
     ScriptedInput input = Loaded("swipe 0 0 100 50 0.4", 0.1);
     const auto frames = Play(input);
-    // Down, four moves, up.
-    ASSERT_GE(frames.size(), 6u);
+    // Down, four moves, up, and the empty frame polled after the end.
+    ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0].pointers[0].kind, Kind::Down);
     // 0.4 seconds at 0.1 per frame gives four moves, each covering a quarter of the way: 25 across
     // and 12.5 down.
@@ -104,6 +129,9 @@
     };
     // tap: 0,1; wait 5 frames: 2..6; key: 7,8; frames 3: 9..11; wheel: 12;
     // drag: down 13, moves 14-15, rests 2 frames, up 18; pinch: 19..22; quit: 23.
+    EXPECT_EQ(FramesWith(frames, Kind::Down), (std::vector<int>{0, 13, 19}));
+    EXPECT_EQ(FramesWith(frames, Kind::Move), (std::vector<int>{14, 15, 20, 21}));
+    EXPECT_EQ(FramesWith(frames, Kind::Up), (std::vector<int>{1, 18, 22}));
     EXPECT_EQ(frameOf([](const auto& f) { return !f.keys.empty() && f.keys[0].down; }), 7);
     EXPECT_EQ(frameOf([](const auto& f) { return !f.keys.empty() && !f.keys[0].down; }), 8);
     // The script line ends in a carriage return, which must not become part of the key name.
@@ -139,6 +167,64 @@
     // The hold time sets the gap between press and release: 0.3 seconds is three frames, against
     // one when it is left out.
     EXPECT_EQ(frames[3].pointers[0].kind, Kind::Up);
+    EXPECT_EQ(input.FrameCount(), 4);
+}
+
+TEST(ScriptedInput, StrokesHaveDefaultDurations) {
+    struct Case {
+        const char* shortForm;
+        const char* fullForm;
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {"swipe 0 0 100 50", "swipe 0 0 100 50 0.25", {1, 2}},
+        {"drag 0 0 100 50", "drag 0 0 100 50 1", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // This step divides both defaults evenly, so the result does not depend on rounding.
+        ScriptedInput input = Loaded(c.shortForm, 0.125);
+        ScriptedInput explicitInput = Loaded(c.fullForm, 0.125);
+        const auto frames = Play(input);
+        const auto explicitFrames = Play(explicitInput);
+        EXPECT_EQ(FramesWith(frames, Kind::Move), c.moves) << c.shortForm;
+        EXPECT_EQ(FramesWith(frames, Kind::Up), FramesWith(explicitFrames, Kind::Up))
+            << c.shortForm;
+        EXPECT_EQ(input.FrameCount(), explicitInput.FrameCount()) << c.shortForm;
+    }
+}
+
+TEST(ScriptedInput, SecondsScaleWithTheStepAndFramesDoNot) {
+    struct Case {
+        double dt;
+        std::vector<int> downs;
+        std::vector<int> ups;
+        int frameCount;
+    };
+    // The wait and the held tap last 0.5 seconds each. The three idle frames and the short tap
+    // take the same number of frames at any step.
+    const std::string script = "wait 0.5\nframes 3\ntap 7 7 0.5\ntap 8 8\n";
+    const Case cases[] = {
+        {0.125, {7, 12}, {11, 13}, 14},
+        {0.25, {5, 8}, {7, 9}, 10},
+        {0.5, {4, 6}, {5, 7}, 8},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput input = Loaded(script, c.dt);
+        const auto frames = Play(input);
+        EXPECT_EQ(FramesWith(frames, Kind::Down), c.downs) << c.dt;
+        EXPECT_EQ(FramesWith(frames, Kind::Up), c.ups) << c.dt;
+        EXPECT_EQ(input.FrameCount(), c.frameCount) << c.dt;
+    }
+}
+
+TEST(ScriptedInput, StepDefaultsToThirtyFramesASecond) {
+    ScriptedInput input;
+    EXPECT_DOUBLE_EQ(input.FixedDeltaTime(), 1.0 / 30.0);
+    game::ContentErrors errors;
+    ASSERT_TRUE(input.Load("wait 1\ntap 3 4\n", "test.zts", errors));
+    const auto frames = Play(input);
+    EXPECT_EQ(FramesWith(frames, Kind::Down), (std::vector<int>{30}));
+    EXPECT_EQ(FramesWith(frames, Kind::Up), (std::vector<int>{31}));
 }
 
 TEST(ScriptedInput, ErrorsNameTheLineAndLoadNothing) {
@@ -202,6 +288,7 @@
 
 TEST(ScriptedInput, EmptyScriptIsFinishedAtOnce) {
     ScriptedInput input = Loaded("# nothing\n\n");
+    EXPECT_EQ(input.FrameCount(), 0);
     EXPECT_TRUE(input.Finished());
     const engine::InputFrame f = input.Poll();
     EXPECT_TRUE(f.pointers.empty());
